Several HttpX tests can pass without proving what they claim. The fresh-once test indexes into the new once value without checking its length, and accepts a re-signed text whose other parameters were altered. The unsignable texts include no complete request without a stored base. The proxy test ignores failed registry writes, so its "disabled" case can succeed against an empty store, and it never sets just one of the two values. Truncated zlib streams and plain http URLs are not covered either. Please make these tests fail when the behaviour is wrong, keeping every existing expectation.

The tests share one weakness: their expectations also hold for results that are wrong. The clearest case is the loop over signed requests. It takes up to 12 characters after `&once=`, compares them with the old value, and then reads `fresh[6]`. `substr` returns fewer characters when the text ends early, so that index is only valid if the value is long enough, and nothing checks this first.

The request `/p?x=0&signature=OLD&a=1&once=123456789012` shows the problem, because its once value stands at the end. If `dealOpOnce` returned a text ending in `&once=12345`, `fresh` would hold five characters and `fresh[6]` would lie past even the terminator. That is undefined behaviour inside the test instead of a readable failure. With an `ASSERT_EQ` on the size ahead of the index, the same text stops the test with 5 against 12. It has to be an assertion and not an expectation, since the following lines depend on it.

The signature check in the same loop is loose in a different way. It looks for `&signature=` plus the digest anywhere in the text, and separately checks that `OLD` is gone. A result starting with `/p?y=9` instead of `/p?x=0`, but otherwise correct, satisfies both. I build the expected text from the request by replacing the old once value and `OLD` where they stand, and compare the whole text. With that comparison, the `y=9` result fails. It also implies the old search, so no check is weakened, and the `OLD` check stays as it is.

An alternative is to write out one expected string per request, but the once value is only known at run time, so each string would need its own assembly. Deriving it from the request keeps the loop general. It also lets me include a request with `&c=3` behind the signature, where text after the replaced value has to survive. I choose a parameter that makes this key distinct from the others in the array, because the once-map keeps the first value stored for a key.

The test for texts that cannot be signed has a similar gap. Its three texts lack a once value, lack a signature, or have the short once value `abc`. A function that refused only on shape and never consulted the map would leave all three alone. I add two complete texts with a 12-digit once value, one for each order of signature and once, and store no base for them. According to the declaration, `dealOpOnce` re-signs a request whose base the map holds, so these must come back unchanged. Their digits differ from those in the signed requests, so they do not collide with a stored key.

For the system proxy, `SetDword` and `SetString` return a result code that the test drops. In the "disabled" case the expected outcome is `false` with two empty texts, which is also what a completely empty key should give. If both writes failed, the case would pass without a stored `ProxyEnable` of 0 ever being read. I assert `ERROR_SUCCESS` for each write, so the case only continues once its values are stored.

The result of `DeleteKey` needs different treatment. On a fresh home the key does not exist yet, and the registry reports a missing key as `ERROR_FILE_NOT_FOUND`, so requiring success would break the first case. What matters is the state afterwards, so I assert that `KeyExists` is false. This also ensures that no value from one case leaks into the next.

The proxy table also always omits both values together. An implementation that treated a missing `ProxyEnable` as enabled would still pass "no values", because there is no server text to find. I add a case with only `10.0.0.1:3128` stored and one with only the enable value stored. Both expect `false` and empty texts, and since the outputs start as `stale`, the test also notices if they are left untouched.

The inflate table refuses only a gzip stream missing its last ten bytes and random data. The contract is that the whole stream must be present, for zlib as well as gzip. I add a gzip stream cut in half, and a zlib stream missing two bytes, which lie in its four-byte checksum. Both must be refused, while the complete zlib case stays. I do not check the output of refused streams, because the declaration makes no promise about it.

Finally, the URL test parses one accepted address, and it is https, so a parser that reported `INTERNET_SCHEME_HTTPS` for every accepted URL would pass. I put the accepted URLs in a table, keep the existing one with port 444, and add an http URL with another host, the path `/` and port 8080. The port is explicit so that the test does not assume anything about defaults. The output variables stay shared across cases, and since the second row differs from the first in every field, leftovers are noticed. The existing `mailto` expectations follow unchanged.

@@ -32,9 +32,12 @@
   EXPECT_EQ(CHttpX::FindOnceInMap(L"k1"), L"");
 }
 
-// Texts the map cannot re-sign stay as they are.
+// Texts the map cannot re-sign stay as they are: incomplete ones, and complete ones whose
+// base was never stored.
 TEST(HttpXOnceMap, LeavesTextsItCannotSign) {
-  const std::wstring texts[] = {L"a=1&signature=S", L"a=1&once=", L"a=1&once=abc&signature=S"};
+  const std::wstring texts[] = {L"a=1&signature=S", L"a=1&once=", L"a=1&once=abc&signature=S",
+                                L"/p?a=1&once=210987654321&signature=S",
+                                L"/p?x=0&signature=S&a=1&once=210987654321"};
   for (const std::wstring& text : texts) {
     std::wstring request = text;
     CHttpX::dealOpOnce(request);
@@ -58,7 +61,8 @@
 // signature over the new base; also when the signature stands before the once value.
 TEST(HttpXOnceMap, FreshOnceAndSignature) {
   const std::wstring requests[] = {L"/p?a=1&once=123456789012&signature=OLD",
-                                   L"/p?x=0&signature=OLD&a=1&once=123456789012"};
+                                   L"/p?x=0&signature=OLD&a=1&once=123456789012",
+                                   L"/p?a=1&once=123456789012&signature=OLD&c=3"};
   for (const std::wstring& request : requests) {
     CHttpX::AddOnceMap(request, L"a=1&once=123456789012X");
     std::wstring text = request;
@@ -66,10 +70,15 @@
     const std::size_t once = text.find(L"&once=");
     ASSERT_NE(once, std::wstring::npos);
     const std::wstring fresh = text.substr(once + 6, 12);
+    ASSERT_EQ(fresh.size(), 12u);
     EXPECT_NE(fresh, L"123456789012");
     EXPECT_EQ(fresh[6], L'.');
     const std::wstring base = L"a=1&once=" + fresh + L"X";
-    EXPECT_NE(text.find(L"&signature=" + Sha1Of(base)), std::wstring::npos) << std::string(text.begin(), text.end());
+    // The two values are replaced where they stood; the rest of the request is untouched.
+    std::wstring expected = request;
+    expected.replace(expected.find(L"123456789012"), 12, fresh);
+    expected.replace(expected.find(L"OLD"), 3, Sha1Of(base));
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(text.find(L"OLD"), std::wstring::npos);
   }
 }
@@ -84,11 +93,14 @@
     bool ok;
   };
   const std::string gzip = Compressed(plain);
+  const std::string zlib = Compressed(plain, 15);
   const Case cases[] = {
       {"gzip", gzip, true},
-      {"zlib", Compressed(plain, 15), true},
+      {"zlib", zlib, true},
       {"trailing bytes", gzip + "junk after the stream", true},
       {"cut short", gzip.substr(0, gzip.size() - 10), false},
+      {"cut in half", gzip.substr(0, gzip.size() / 2), false},
+      {"zlib cut short", zlib.substr(0, zlib.size() - 2), false},
       {"random", RandomBytes(3000, 9), false},
   };
   for (const Case& c : cases) {
@@ -128,11 +140,22 @@
       {"no colon", 1, L"proxyhost", false, L"proxyhost", L""},
       {"disabled", 0, L"10.0.0.1:3128", false, L"", L""},
       {"no values", -1, nullptr, false, L"", L""},
+      {"server only", -1, L"10.0.0.1:3128", false, L"", L""},
+      {"enabled without a server", 1, nullptr, false, L"", L""},
   };
   for (const Case& c : cases) {
     plat::Registry::DeleteKey(plat::HKEY_CURRENT_USER, kKey);
-    if (c.enable >= 0) plat::Registry::SetDword(plat::HKEY_CURRENT_USER, kKey, L"ProxyEnable", c.enable);
-    if (c.server != nullptr) plat::Registry::SetString(plat::HKEY_CURRENT_USER, kKey, L"ProxyServer", c.server);
+    ASSERT_FALSE(plat::Registry::KeyExists(plat::HKEY_CURRENT_USER, kKey)) << c.name;
+    if (c.enable >= 0) {
+      ASSERT_EQ(plat::Registry::SetDword(plat::HKEY_CURRENT_USER, kKey, L"ProxyEnable", c.enable),
+                plat::ERROR_SUCCESS)
+          << c.name;
+    }
+    if (c.server != nullptr) {
+      ASSERT_EQ(plat::Registry::SetString(plat::HKEY_CURRENT_USER, kKey, L"ProxyServer", c.server),
+                plat::ERROR_SUCCESS)
+          << c.name;
+    }
     std::wstring address = L"stale", port = L"stale";
     EXPECT_EQ(CHttpX::GetIEProxy(address, port), c.found) << c.name;
     EXPECT_EQ(address, c.address) << c.name;
@@ -145,11 +168,25 @@
   plat::DWORD scheme = 9;
   std::wstring host, path;
   unsigned short port = 0;
-  EXPECT_TRUE(CHttpX::ParseURLW(L"https://h.example:444/a?b=c", scheme, host, path, port));
-  EXPECT_EQ(scheme, INTERNET_SCHEME_HTTPS);
-  EXPECT_EQ(host, L"h.example");
-  EXPECT_EQ(path, L"/a?b=c");
-  EXPECT_EQ(port, 444);
+  struct Case {
+    const char* name;
+    std::wstring url;
+    plat::DWORD scheme;
+    std::wstring host;
+    std::wstring path;
+    unsigned short port;
+  };
+  const Case cases[] = {
+      {"https", L"https://h.example:444/a?b=c", INTERNET_SCHEME_HTTPS, L"h.example", L"/a?b=c", 444},
+      {"http", L"http://other.example:8080/", INTERNET_SCHEME_HTTP, L"other.example", L"/", 8080},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CHttpX::ParseURLW(c.url, scheme, host, path, port)) << c.name;
+    EXPECT_EQ(scheme, c.scheme) << c.name;
+    EXPECT_EQ(host, c.host) << c.name;
+    EXPECT_EQ(path, c.path) << c.name;
+    EXPECT_EQ(port, c.port) << c.name;
+  }
   EXPECT_FALSE(CHttpX::ParseURLW(L"mailto:x@y", scheme, host, path, port));
   EXPECT_EQ(scheme, 0u);
   EXPECT_TRUE(CHttpX::IsWebBreak(12029));
